The menu bar offers Undo, Redo, Cut, Copy, Paste, Select All and Close Window, but the only item with a keyboard shortcut is Quit. The others can only be reached through the menu, and the menu shows no key for them. Please give them the usual keys: Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y for Redo, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+W. Each key should report the same id to the handler as its menu item does. Ctrl+Q stays as it is, and About, Minimize and Maximize stay without a shortcut.

An `Item` today holds an `id` and a `title`, and nothing about keys. The only accelerator is set up by hand at the end of `install`, where a local `quit_keys` array with `<Primary>q` is passed to `gtk_application_set_accels_for_action` for `app.quit`. GTK does not guess shortcuts from action names, so `app.undo`, `app.copy` and the rest are actions without keys. The menu labels are also bare for that reason, because GTK draws a shortcut beside an item only if the action has one.

The smallest answer would be to copy the `quit_keys` pattern seven more times at the end of `install`. I don't want that: each action name would be typed again as a literal, far from the table that defines the item, and a misspelt name would give a shortcut that silently does nothing. The keys belong beside the id and the title, so I give `Item` a third member, `accels`, and let the registration loop read it.

The type of `accels` follows from what GTK expects, which is a null-terminated array of strings. Redo needs two keys, since both Ctrl+Shift+Z and Ctrl+Y are common on this platform. An array of three pointers holds two keys plus the terminator and can be passed on directly, without building a vector first. With a default of `{}`, an item that names no keys gets three null pointers, so entries such as `about` keep their two-value form. The limit of two keys has to be stated in a comment, because filling all three slots would leave the array without its terminator.

The order of the two redo keys matters. GTK shows the first accelerator in the menu, so `<Primary><Shift>z` comes first and pairs visibly with the `<Primary>z` of undo, while `<Primary>y` works without being displayed. I keep `<Primary>` rather than `<Control>` because the quit shortcut already uses it.

Take `redo` as an example. Under the present code the action `app.redo` is added to the application and no accelerator is ever set for it, so Ctrl+Y does not activate it. With the new table its `accels` are `<Primary><Shift>z`, `<Primary>y` and null, and either key activates the action, whose callback passes `redo` to the handler. For `quit`, the accelerator is `<Primary>q` on `app.quit` both before and after; only the place where it is written down changes.

Items without keys need a decision too. Passing an empty list to `gtk_application_set_accels_for_action` clears whatever the action has, which is harmless in a fresh application but says more than the table means. I therefore make the call only when `accels[0]` is not null, so `about`, `minimize` and `maximize` are left alone. Minimizing and maximizing normally have keys in the window manager, and claiming others here would only invite conflicts.

The loop now needs the prefixed action name that `section` already builds from `app.` and the id. Rather than write that concatenation twice, I move it into a small `action_name` helper used by both. It returns a `std::string`, and calling `c_str()` on the temporary inside the argument list is safe because the temporary lives until the full call has ended. Setting accelerators before the menu bar is attached should be fine as well, since the application keeps them by action name.

The one behaviour to watch is text input. An application accelerator is probably tried before the focused widget sees the key, so Ctrl+C in a text field would arrive at the handler as `copy` instead of being handled by the field itself. That is the same route as choosing Copy from the menu, so a handler that serves the menu correctly should serve the key too. It still has to be checked that the handler acts on the focused widget, and that it does not carry out an id by synthesizing the same key press, which would loop.

A test can call `install` on an application and ask `gtk_application_get_accels_for_action` about the result. It should pin down two entries for `app.redo` with the Shift+Z form first, one entry each for `app.close-window` and `app.quit`, and an empty list for `app.minimize`. Activating `app.redo` should still hand `redo` to the handler exactly once.

@@ -14,19 +14,42 @@
 struct Item {
     const char* id;
     const char* title;
+    // At most two keys, so that the array stays null-terminated as GTK expects.
+    // The menu shows the first one beside the title.
+    const char* accels[3] = {};
 };
 
 // GTK has no standard Hide item (hiding an app is the dock's job elsewhere), so the
 // app's own submenu holds only About and Quit.
-constexpr std::array<Item, 2> quorvel_items{{{"about", "About Quorvel"}, {"quit", "Quit Quorvel"}}};
-constexpr std::array<Item, 2> history_items{{{"undo", "Undo"}, {"redo", "Redo"}}};
-constexpr std::array<Item, 4> clipboard_items{{{"cut", "Cut"}, {"copy", "Copy"}, {"paste", "Paste"}, {"select-all", "Select All"}}};
-constexpr std::array<Item, 3> window_items{{{"minimize", "Minimize"}, {"maximize", "Maximize"}, {"close-window", "Close Window"}}};
+constexpr std::array<Item, 2> quorvel_items{{
+    {"about", "About Quorvel"},
+    {"quit", "Quit Quorvel", {"<Primary>q"}},
+}};
+constexpr std::array<Item, 2> history_items{{
+    {"undo", "Undo", {"<Primary>z"}},
+    {"redo", "Redo", {"<Primary><Shift>z", "<Primary>y"}},
+}};
+constexpr std::array<Item, 4> clipboard_items{{
+    {"cut", "Cut", {"<Primary>x"}},
+    {"copy", "Copy", {"<Primary>c"}},
+    {"paste", "Paste", {"<Primary>v"}},
+    {"select-all", "Select All", {"<Primary>a"}},
+}};
+// The keys for minimizing and maximizing are the window manager's to choose.
+constexpr std::array<Item, 3> window_items{{
+    {"minimize", "Minimize"},
+    {"maximize", "Maximize"},
+    {"close-window", "Close Window", {"<Primary>w"}},
+}};
+
+std::string action_name(const Item& item) {
+    return std::string("app.") + item.id;
+}
 
 template <std::size_t N>
 GMenu* section(const std::array<Item, N>& items) {
     GMenu* menu = g_menu_new();
-    for (const auto& item : items) g_menu_append(menu, item.title, (std::string("app.") + item.id).c_str());
+    for (const auto& item : items) g_menu_append(menu, item.title, action_name(item).c_str());
     return menu;
 }
 
@@ -53,6 +76,11 @@
                              shared);
             g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
             g_object_unref(action);
+
+            // An empty list would clear the action's keys, so items without any are left alone.
+            if (item.accels[0] != nullptr) {
+                gtk_application_set_accels_for_action(application, action_name(item).c_str(), item.accels);
+            }
         }
     };
     add_actions(quorvel_items);
@@ -66,9 +94,6 @@
     add_submenu(bar, "Window", {section(window_items)});
     gtk_application_set_menubar(application, G_MENU_MODEL(bar));
     g_object_unref(bar);
-
-    const char* quit_keys[] = {"<Primary>q", nullptr};
-    gtk_application_set_accels_for_action(application, "app.quit", quit_keys);
 }
 
 }  // namespace shell::menu
